Compiled loads and stores form their guest address from the base register each time they run, then test its alignment and mask it. They do this even when the block set that register to a constant a few instructions earlier, as with lui followed by ori or addiu. Global variables and device registers are usually reached this way, so the work is repeated on hot paths. Where the block's own code since the last entry point fixes the address, and it is aligned, the compiled access should use it directly. Guest-visible behaviour must stay the same, including address errors, load delays, isolated-cache stores and device accesses.

A compiled memory access starts in guest_address, which copies the base register into eax, adds the immediate and, for widths above one byte, leaves for the address error when the result is misaligned. ram_offset then copies eax to edx, masks it with addr_mask, compares it with a limit in the state block and masks it again with ram_mask. All of this is emitted whatever the block knows about the base register.

Very often the block knows that register exactly. MIPS code has no absolute addressing, so a global or a device register is reached by a lui, perhaps an ori or addiu, and then a load or store with a small immediate. The constant is in the instruction words that the compiler has already scanned, yet the host recomputes the address and retests its alignment on each pass.

Take lui r4, 0x8001 followed by lw r5, 16(r4), with an addr_mask of 0x1fffffff and a ram_mask of 0x1fffff as example values. The present code emits nine instructions before the read: move, add, test, branch, move, and, compare, branch, and. With the address folded to 0x80010010, four remain: eax gets 0x80010010, edx gets 0x00010010, then come the compare and its branch. The final mask disappears because 0x00010010 is already its own RAM offset.

I want this as a planning pass beside plan_fused_loads, not as state updated while instructions are emitted. A delay slot that is also a branch target is probably emitted twice, once with its branch and once alone, and both copies must agree. A pass that walks the words in order and records one answer per instruction gives both copies the same answer. It also makes the result available to choose_cached, which runs before any instruction is emitted.

The rule for forgetting is what makes the pass sound. Control can arrive at a word flagged is_entry from another place, so at such a word only r0 stays known. plan_units also sets is_entry where it starts a new cycle unit, so the pass has to run after it. That drops some knowledge at unit boundaries in long straight runs, which is a small loss, and entering there from outside stays safe.

Load delays need the most care. The instruction after a load still reads the old register value, and the loaded value lands after that instruction unless it wrote the same register itself. So the pass computes an instruction's result first, then forgets the register whose load is landing, and then records the instruction's own destination. If r4 is known and the sequence is lw r4, 0(r4) then ori r4, r4, 4, the ori reads the old constant, cancels the load, and r4 is rightly known afterwards.

A load in a delay slot can land at the branch target instead of the next word. That target is an entry, so nothing but r0 is known when it begins, and after it the one register that can be known is the target instruction's own destination. If that is the register in flight, the write cancels the load; otherwise the load cannot disturb what is known. The same argument covers an interpreter routine that leaves a load in flight for any register, because everything but r0 is forgotten after such a routine.

The results worth following are few. lui needs no operand, ori and addiu need rs, and addu and or need both operands, which also covers the usual register copy with r0. addi can join addiu, because an overflow leaves the block through the exception and code after it in the block only runs when the sum is the result. Any other arithmetic simply makes its destination unknown. A linking branch makes its link register unknown, since the return address depends on the running segment.

A known but misaligned address is left to the general path. For example, lui r4, 0x8001 and lw r5, 2(r4) give 0x80010002, which is not a multiple of four. The pass does not mark it, and the code keeps the run-time test and the exception exit exactly as they are. This means the folded path never has to raise an address error and needs no second way into the exception.

I could go further and compare the folded address with the RAM limit while compiling, and send device addresses straight to the slow path. I will not, because the store limit changes at run time: it becomes 0 while the cache is isolated, so that those stores take the full path. Keeping the comparison against the state block preserves that, and the load limit stays a run-time value by the same code. A word store to 0x1f801070 then lands on the slow branch as it does now, with the full guest address in eax, the register in which ram_offset hands it over today.

The store has one more computation that folds. It shifts the RAM offset right by page_shift to find the page's mark, and with a known address the page number is a constant. For sb r2, -4(r4) with r4 at 0x80010000, the address is 0x8000fffc, the masked offset is 0xfffc under the same example masks, and with 1 KB pages the page is 63. The mark itself is still read at run time, because code and watched ranges come and go. ecx and edx must hold the same values as before, since the out-of-line notify code probably relies on both.

A load to r0 performs no read but must still raise the address error. When the address is known and aligned that error is impossible, so guest_address can be skipped there altogether. The landing of an earlier load around it stays in place.

choose_cached counts rs for every load and store to decide which guest registers deserve a host register. A base whose address is folded is no longer read at that access, so counting it would waste a host register on it and take one from a register that is still in use. Branches share that case label, but the pass never marks them, so their count is unaffected.

Tests should run the same short programs through the interpreter and the recompiler and compare registers, memory and the remaining budget. The cases worth pinning down are a lui/ori base, a base copied with or, a base overwritten by a load with accesses in the delay position and just after it, a branch into the middle of a lui and load pair with a different base, a misaligned constant address, a RAM mirror, a device address, and a constant-address store with the cache isolated. The branch into the middle matters most, because it is the one that fails if an entry does not clear what is known.

@@ -63,6 +63,12 @@
     bool scan();
     void plan_units();
     void plan_fused_loads();
+    static bool known_result(u32 w, u32 known, const u32* value, u32* result);
+    void plan_known_addresses();
+    // Per word: whether it is a load or store whose guest address the code
+    // since the last entry fixes (and the width divides), and that address.
+    std::vector<u8> address_known;
+    std::vector<u32> known_address;
     u32 phys_of(u32 i) const { return b.phys + 4 * i; }
     // Sixteenths the instruction spends: its cost, and a RAM load's for a
     // load compiled here (its slow path charges what the region adds).
@@ -302,6 +308,93 @@
     }
 }
 
+// The value an arithmetic word leaves in its destination, from the
+// registers whose values are known (`known`, a mask; `value`, by register).
+// False when an operand is unknown or the word is not one followed here.
+bool block_compiler::known_result(u32 w, u32 known, const u32* value, u32* result) {
+    bool s_known = (known >> rs_of(w)) & 1, t_known = (known >> rt_of(w)) & 1;
+    u32 s = value[rs_of(w)], t = value[rt_of(w)];
+    u32 function = w & 63;
+    switch (w >> 26) {
+    case 0:
+        // addu and or, which also copy registers.
+        if (!s_known || !t_known || (function != 0x21 && function != 0x25))
+            return false;
+        *result = function == 0x21 ? s + t : s | t;
+        return true;
+    case 8: case 9:
+        // addi gives the sum too, or leaves the block on the overflow.
+        *result = s + simm(w);
+        return s_known;
+    case 13:
+        *result = s | (w & 0xffff);
+        return s_known;
+    case 15:
+        *result = w << 16;
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Follows the constants the block puts into registers (lui and what builds
+// on it) from each entry on, and notes the loads and stores whose address
+// they fix. A misaligned address is not noted: the general code raises its
+// error. Runs after plan_units, which adds entries.
+void block_compiler::plan_known_addresses() {
+    address_known.assign(n, 0);
+    known_address.assign(n, 0);
+    constexpr u32 only_r0 = 1;
+    u32 value[32] = {};
+    u32 known = only_r0, landing = 0;
+    for (u32 i = 0; i < n; ++i) {
+        // Control may come to an entry from anywhere.
+        if (flags[i] & is_entry)
+            known = only_r0;
+        const rt::info& info = infos[i];
+        u32 w = words[i];
+        if (info.k == rt::kind::load || info.k == rt::kind::store) {
+            u32 address = value[rs_of(w)] + simm(w);
+            if (((known >> rs_of(w)) & 1) && address % info.width == 0) {
+                address_known[i] = 1;
+                known_address[i] = address;
+            }
+        }
+        u32 result = 0;
+        bool follows = info.k == rt::kind::alu && known_result(w, known, value, &result);
+        // The load before this instruction lands now: the instruction read
+        // the old value, and its own write (below) cancels the load.
+        known &= ~landing;
+        landing = 0;
+        switch (info.k) {
+        case rt::kind::alu: {
+            u32 written = rt::alu_destination(info, w);
+            known &= ~(1u << written);
+            if (follows && written) {
+                known |= 1u << written;
+                value[written] = result;
+            }
+            break;
+        }
+        case rt::kind::load:
+            landing = 1u << rt_of(w);
+            break;
+        case rt::kind::branch:
+            // A return address holds the running segment's bits.
+            if (rows[i]->flags & (df_link31 | df_link31_regimm))
+                known &= ~(1u << 31);
+            if (rows[i]->flags & df_link_rd)
+                known &= ~(1u << rd_of(w));
+            break;
+        case rt::kind::call:
+            known = only_r0;  // the routine may write any register
+            break;
+        default: break;
+        }
+        known |= only_r0;
+    }
+}
+
 u32 block_compiler::exit_after(const site& s, bool landing, u32 written) {
     u32 l = e.new_label();
     s32 corr = s.corr;
@@ -420,6 +513,10 @@
 // when it is not aligned to the width.
 void block_compiler::guest_address(const site& s, u32 width, bool store, u32 written) {
     u32 w = words[s.i];
+    if (address_known[s.i]) {
+        e.add(op::mov, r(rax), imm(known_address[s.i]));  // aligned
+        return;
+    }
     e.add(op::mov, r(rax), gpr(rs_of(w)));
     if (simm(w))
         e.add(op::add, r(rax), imm(static_cast<s32>(simm(w))));
@@ -434,11 +531,22 @@
 // address (for stores: none is while the cache is isolated).
 void block_compiler::ram_offset(const site& s, u32 width, bool store, u32 slow, u32 written) {
     guest_address(s, width, store, written);
-    e.add(op::mov, r(rdx), r(rax));
-    e.add(op::and_, r(rdx), imm(rc.cpu.memory.addr_mask));
+    bool known = address_known[s.i];
+    u32 masked = known_address[s.i] & rc.cpu.memory.addr_mask;
+    u32 offset = masked & rc.cpu.memory.ram_mask;
+    if (known) {
+        e.add(op::mov, r(rdx), imm(masked));
+    } else {
+        e.add(op::mov, r(rdx), r(rax));
+        e.add(op::and_, r(rdx), imm(rc.cpu.memory.addr_mask));
+    }
+    // Tested for a known address too: the store limit changes as code runs.
     e.add(op::cmp, r(rdx), m(rbp, store ? rc.off_store_limit : rc.off_ram_limit));
     e.add_cc(op::jcc, c_ae, label(slow));
-    e.add(op::and_, r(rdx), imm(rc.cpu.memory.ram_mask));
+    if (!known)
+        e.add(op::and_, r(rdx), imm(rc.cpu.memory.ram_mask));
+    else if (offset != masked)
+        e.add(op::mov, r(rdx), imm(offset));
 }
 
 // After a memory helper: the budget back, and out of the block when the
@@ -461,7 +569,9 @@
         commit_begin();
     if (t == 0) {
         // The interpreter does not read for r0 (the address error stands).
-        guest_address(s, info.width, false, 0);
+        // A known address is aligned: no error, nothing to do.
+        if (!address_known[s.i])
+            guest_address(s, info.width, false, 0);
         if (landing)
             commit_end(0);
         return;
@@ -538,8 +648,13 @@
     ram_offset(s, info.width, true, slow, 0);
     e.add(op::mov, r(rcx), gpr(rt_of(w)));
     e.add(op::mov, mx(r12, rdx, 1, 0, info.width), r(rcx, info.width));
-    e.add(op::mov, r(rcx), r(rdx));
-    e.add(op::shr, r(rcx), imm(page_shift));
+    if (address_known[s.i]) {
+        u32 offset = known_address[s.i] & rc.cpu.memory.addr_mask & rc.cpu.memory.ram_mask;
+        e.add(op::mov, r(rcx), imm(offset >> page_shift));
+    } else {
+        e.add(op::mov, r(rcx), r(rdx));
+        e.add(op::shr, r(rcx), imm(page_shift));
+    }
     e.add(op::mov, r64(r8), m(r13, ctx_pages, 8));
     e.add(op::test, mx(r8, rcx, 1, 0, 1), imm(7));  // code, watched ranges or traps
     e.add_cc(op::jcc, c_ne, label(notify));
@@ -822,7 +937,8 @@
                 }
             break;
         case rt::kind::load: case rt::kind::store: case rt::kind::branch:
-            ++uses[rs_of(w)];
+            if (!address_known[i])  // a known address does not read its base
+                ++uses[rs_of(w)];
             ++uses[rt_of(w)];
             break;
         default: break;
@@ -868,6 +984,7 @@
         return false;
     plan_units();
     plan_fused_loads();
+    plan_known_addresses();
     costs.assign(n, cost);
     for (u32 i = 0; i < n; ++i)
         if (infos[i].k == rt::kind::load && rt_of(words[i]) != 0)
